The gradient search tests give samples to `SampleFitter` only through `assign`. The fitter also lets a caller write samples in place with `open_slots` and `close_slots`, possibly with more room than is used, and no test here holds that route to anything. A mistake there would give wrong fits unnoticed. Please cover it: samples written in place should give the same size, colour sums, errors, centre estimates, searches and fits as assigned ones, at the tested lane widths, with and without spare room, and when the fitter held another set before. Existing checks stay.

`SampleFitter` has two ways in. One is `assign`, which takes a span of `GradientSample`. The other is for callers that write coordinates and channels straight into the fitter's arrays: they call `clear`, ask `open_slots` for room for n samples, fill the five pointers of `Slots`, and call `close_slots` with the count they really wrote, which may be smaller than n. The tests I am changing build every fitter with `assign`, so they say nothing about the second way.

That matters because the second way has its own risks. The buffers are scratch vectors whose new elements are left unwritten, so anything read past the closing count is garbage or left over from an earlier set. `close_slots` also has to take the sums itself. If it summed over the opened room, or if one channel array kept its opened length, the result would be a wrong fit rather than a crash. It is quite possible that `assign` goes through the same two calls internally, but even then it would probably open exactly the room it needs, so spare room would stay untested.

The contract I can lean on is short. The header says that `close_slots` takes the sums in order for the count written, and that a fitter gives bit for bit the results of the free functions. Two fitters holding the same samples in the same order must therefore agree exactly, so I can use `EXPECT_EQ` on doubles and need no tolerance.

I want one small helper, `write_in_place`, which takes the fitter, the samples and a `spare` count. It clears the fitter, opens room for the sample count plus `spare`, writes x, y, r, g and b for each sample, and closes at the sample count. It leaves the spare slots unwritten on purpose: that is what a caller does who opens room for an upper bound and then finds fewer pixels. Alpha has no slot, and the header states that it is always 255 in a sample, so nothing is lost there.

A second helper, `expect_same_fit`, compares two optional fits: both present or both absent, then error, total and the whole `Gradient`. `Gradient` has a defaulted equality operator, so this covers the kind, the stops, the linear end points and the radial centre and radius in one check. Listing chosen fields would leave room to forget one.

I considered replacing `assign` with the new helper in the existing tests, or alternating the two from round to round. Either would take cases away from `assign`, and I do not want to lose any. Wrapping the bodies in another loop over the ways of filling would keep the cases, but it would reindent long stretches for no benefit. Creating a second fitter called `written` beside the present one keeps every current check as it is and adds a direct comparison next to it.

In the plain search comparison, `written` is filled once next to `fitter`, with `seed` as the spare count, and is then searched for each stop count and start centre. It must return the pair (`gx`, `gy`) and the same `last_refine_error` as `fitter`. I place that comparison before the branch on `k == 1`, because `fitter` may be searched again from a known start error inside the branch. Placed there, it also covers sets with `k` above 1, where `last_refine_error` is expected to be empty, so the search on a subsample is compared as well.

In the stray colour test the comparison can go straight to the definition: the centre must equal (`gx`, `gy`) and the error must equal `want.error`, present or absent. I use `len`, an eighth of the sample count, as the spare room. For a set of 160 samples `len` is 20, so the fitter opens 180 slots and closes at 160. Today those 160 samples only ever arrive through `assign`; afterwards the same set is also searched after being written into the larger room.

The test of the model sums is a good place for coordinates. The fitter written in place must give the same `radial_centre`, the same linear error at 8 stops and the same `fit_gradient(8, false)` as the one assigned to. The spare count there is `extra`, so it changes with the sample set. I compare `lin.fitted` separately, so that a missing linear fit cannot hide behind the -1 stored in `seen.linear`. The centre estimate test gets the same treatment against `want`, which comes from the written-out definition, with `seed % 9` spare slots: seed 1 leaves one slot over and seed 9 leaves none.

What remains is reuse, and that needs a test of its own. For each lane width, one `written` fitter goes through four sets of different sizes, three times over, with 0, 1 and 64 spare slots. The first set comes from a 61 by 47 grid and the second from a 17 by 13 grid, so data of a larger set lies in the buffers when a smaller one is written. The reference is a fresh `assigned` fitter each time, so any trace of an earlier set shows as a difference.

In that test the colour sums are computed independently with a plain loop. Two samples with red 10 and 20 would give a red sum of 30 and a square sum of 500, and a single stray slot counted in would normally change both. The size is checked first, since it is the simplest statement of what `close_slots` promises.

The last set is cut to 40 samples. With 64 spare slots the fitter opens 104 and closes at 40. If the opened room counted instead of the closing count, the fitter would pass the 64 sample minimum that the header states for `fit_gradient`. The test therefore demands no gradient for this set, besides the same flat error and fit cost as the assigned fitter. It then moves on, because `linear_error`, `radial_centre` and `radial_error` are documented as needing at least 64 samples.

For the larger sets I also compare `fit_radial_at`, the linear error, the centre estimate and a centre search with its error. The radial error is held to `radial_error_by_definition`. I ask for it once with an infinite cut and once with the cut at the error itself, where it must come back as infinity, because the header promises that result once the sum reaches the cut. This ties the new test to the definitions and not only to the other fitter.

There is no change outside the tests: `clear`, `open_slots`, `close_slots`, the channel sums, `flat_error` and `fit_cost` are all public already. The extra fitters mean extra searches, but the sets are small, so I expect the added running time to be modest, though that still has to be checked. `LaneGuard` in the new test puts the widest lanes back at its end.

@@ -104,6 +104,32 @@
     return set;
 }
 
+// Hands the samples to the fitter the way a caller does that writes them in
+// place: into room for `spare` more than there are, closed at their count.
+// The spare slots stay unwritten.
+void write_in_place(SampleFitter& fitter, const std::vector<GradientSample>& samples, size_t spare) {
+    fitter.clear();
+    const SampleFitter::Slots slots = fitter.open_slots(samples.size() + spare);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const GradientSample& p = samples[i];
+        slots.x[i] = p.x;
+        slots.y[i] = p.y;
+        slots.r[i] = p.color.r;
+        slots.g[i] = p.color.g;
+        slots.b[i] = p.color.b;
+    }
+    fitter.close_slots(samples.size());
+}
+
+// Both fits absent, or both present and equal in every field.
+void expect_same_fit(const std::optional<GradientFit>& got, const std::optional<GradientFit>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->error, want->error);
+    EXPECT_EQ(got->total, want->total);
+    EXPECT_TRUE(got->gradient == want->gradient);
+}
+
 using reference::LaneGuard;
 
 }  // namespace
@@ -121,6 +147,8 @@
                 const auto samples = ramp(seed, w, h, w * 0.3 + seed % 7, h * 0.55, 1 + int(seed % 40));
                 SampleFitter fitter;
                 fitter.assign(samples);
+                SampleFitter written;
+                write_in_place(written, samples, seed);
                 const size_t k = (samples.size() + 799) / 800;
                 std::vector<GradientSample> sub;
                 for (size_t i = 0; i < samples.size(); i += k) sub.push_back(samples[i]);
@@ -134,6 +162,9 @@
                         const auto [gx, gy] = fitter.refine_centre(cx, cy, stops, std::nullopt);
                         EXPECT_EQ(gx, want.x);
                         EXPECT_EQ(gy, want.y);
+                        // Samples written in place are searched alike.
+                        EXPECT_EQ(written.refine_centre(cx, cy, stops, std::nullopt), std::pair(gx, gy));
+                        EXPECT_EQ(written.last_refine_error(), fitter.last_refine_error());
                         if (k == 1 && want.error) {
                             ASSERT_TRUE(fitter.last_refine_error());
                             EXPECT_EQ(*fitter.last_refine_error(), *want.error);
@@ -189,6 +220,11 @@
                 const auto [gx, gy] = fitter.refine_centre(set->cx, set->cy, set->stops, std::nullopt);
                 EXPECT_EQ(gx, want.x);
                 EXPECT_EQ(gy, want.y);
+                SampleFitter written;
+                write_in_place(written, samples, len);
+                EXPECT_EQ(written.refine_centre(set->cx, set->cy, set->stops, std::nullopt),
+                          std::pair(gx, gy));
+                EXPECT_EQ(written.last_refine_error(), want.error);
                 ASSERT_EQ(fitter.last_refine_error().has_value(), want.error.has_value());
                 if (want.error) {
                     EXPECT_EQ(*fitter.last_refine_error(), *want.error);
@@ -387,6 +423,15 @@
             const ModelError lin = fitter.linear_error(8, std::numeric_limits<double>::infinity());
             seen.linear = lin.fitted ? lin.error : -1;
             seen.fit = fitter.fit_gradient(8, false);
+            // Samples written in place give the same sums.
+            SampleFitter written;
+            write_in_place(written, samples, extra);
+            EXPECT_EQ(written.radial_centre(), seen.centre);
+            const ModelError lin_written =
+                written.linear_error(8, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(lin_written.fitted, lin.fitted);
+            EXPECT_EQ(lin_written.fitted ? lin_written.error : -1, seen.linear);
+            expect_same_fit(written.fit_gradient(8, false), seen.fit);
             if (!first) {
                 ASSERT_TRUE(seen.centre);
                 ASSERT_TRUE(seen.fit);
@@ -486,10 +531,85 @@
             SampleFitter fitter;
             fitter.assign(samples);
             EXPECT_EQ(fitter.radial_centre(), want);
+            SampleFitter written;
+            write_in_place(written, samples, seed % 9);
+            EXPECT_EQ(written.radial_centre(), want);
         }
         found += want ? 1 : 0;
     }
     EXPECT_GE(found, 12);
+}
+
+// Samples written in place count as assigned ones: the fitter holds just
+// the count it is closed with, and its colour sums, errors, fits and
+// searches are bit for bit those of a fresh fitter given the samples by
+// assign, whatever room was opened and whichever larger or smaller set the
+// fitter held before, at every lane width.
+TEST(GradientSearch, SamplesWrittenInPlaceGiveTheFitsOfAssignedOnes) {
+    LaneGuard guard;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<std::vector<GradientSample>> sets{
+        ramp(6, 61, 47, 20.0, 31.5, 12), ramp(7, 17, 13, 6.0, 9.5, 25), ramp(9, 36, 30, 40.0, 2.0, 5),
+        ramp(10, 12, 11, 3.0, 4.0, 8)};
+    sets.back().resize(40);  // too few for a gradient
+    const uint64_t stops = 6;
+    const double cx = 47.5, cy = 85.25;
+    for (unsigned lanes : {2u, 4u, 8u}) {
+        limit_lanes(lanes);
+        SampleFitter written;  // one for all the sets in turn
+        for (size_t spare : {size_t{0}, size_t{1}, size_t{64}}) {
+            for (const std::vector<GradientSample>& samples : sets) {
+                SCOPED_TRACE(testing::Message()
+                             << "lanes " << lanes << " size " << samples.size() << " spare " << spare);
+                uint64_t sum[3] = {}, square_sum[3] = {};
+                for (const GradientSample& p : samples) {
+                    const uint64_t c[3] = {p.color.r, p.color.g, p.color.b};
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += c[k];
+                        square_sum[k] += c[k] * c[k];
+                    }
+                }
+                SampleFitter assigned;
+                assigned.assign(samples);
+                write_in_place(written, samples, spare);
+                ASSERT_EQ(written.size(), samples.size());
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(written.channel_sum()[k], sum[k]);
+                    EXPECT_EQ(written.channel_square_sum()[k], square_sum[k]);
+                }
+                EXPECT_EQ(written.flat_error(), assigned.flat_error());
+                for (bool refine : {false, true}) {
+                    expect_same_fit(written.fit_gradient(stops, refine),
+                                    assigned.fit_gradient(stops, refine));
+                    const FitCost cost = written.fit_cost(stops, refine);
+                    const FitCost want_cost = assigned.fit_cost(stops, refine);
+                    EXPECT_EQ(cost.is_radial, want_cost.is_radial);
+                    EXPECT_EQ(cost.cost, want_cost.cost);
+                }
+                if (samples.size() < 64) {
+                    EXPECT_FALSE(written.fit_gradient(stops, false));
+                    continue;
+                }
+                expect_same_fit(written.fit_radial_at(cx, cy, stops), assigned.fit_radial_at(cx, cy, stops));
+                const ModelError lin = written.linear_error(stops, kInf);
+                const ModelError want_lin = assigned.linear_error(stops, kInf);
+                ASSERT_EQ(lin.fitted, want_lin.fitted);
+                if (lin.fitted) {
+                    EXPECT_EQ(lin.error, want_lin.error);
+                }
+                EXPECT_EQ(written.radial_centre(), assigned.radial_centre());
+                EXPECT_EQ(written.refine_centre(cx, cy, stops, std::nullopt),
+                          assigned.refine_centre(cx, cy, stops, std::nullopt));
+                EXPECT_EQ(written.last_refine_error(), assigned.last_refine_error());
+                const auto want = radial_error_by_definition(samples, cx, cy, stops);
+                const ModelError got = written.radial_error(cx, cy, stops, kInf);
+                ASSERT_EQ(got.fitted, want.has_value());
+                if (!want) continue;
+                EXPECT_EQ(got.error, *want);
+                EXPECT_EQ(written.radial_error(cx, cy, stops, *want).error, kInf);
+            }
+        }
+    }
 }
 
 // An error left open by its bounds lies within them, and taking it gives
